font_glyph does three jobs in one body: it looks up the cached glyph, has FreeType render the character, and unpacks the bitmap into the mask. The shift arithmetic that turns FreeType's fixed-point units into pixels is also written out by hand three times, in two rounding variants that look almost alike. This makes the caching rule hard to see and a wrong rounding easy to miss. Separate these concerns and state each rounding rule once. Metrics, advances, placement and masks must stay exactly as they are, because the browser build's glyph file is rendered with this same code.

font_glyph currently mixes work that happens on every call with work that happens once per character. It takes the slot for the byte code, returns early if rendered is set, marks the slot, asks FreeType for the glyph, fills in the placement fields, and then walks the bitmap bit by bit. Only the first few lines are about the cache, yet a reader has to go through the whole body to be sure that nothing further down touches it.

The second awkward point is the unit conversion. The ascender and the line height each use (value + 63) >> 6 with a cast to int, while the advance uses (value + 32) >> 6 with the same cast. The constants 63 and 32 decide between rounding up and rounding to nearest, and each is explained only by a comment beside its use. Someone adding another metric would have to copy one of the expressions and could easily pick the wrong one.

I give the two conversions names, pixels_ceil and pixels_round, each taking an FT_Pos and returning an int. FT_Pos is FreeType's own type for the ascender, the height and the x component of the advance, so no value is narrowed before the shift. The worked examples now in the comments move to the helpers, where they describe the rule and not one particular field.

I considered a single helper with the bias as a parameter, but then each caller would still have to pass 63 or 32, and the choice would be as opaque as it is now. Two names say at the call site which rounding is meant. I also leave the difference between them alone: rounding the line metrics up gives the text the full fraction of a pixel, whereas the advance is best kept near its true value.

With an ascender of 832, the present expression computes 895 >> 6, which is 13, and with 833 it computes 896 >> 6, which is 14. pixels_ceil performs the same addition and shift, so it returns 13 and 14 as well. For an advance of 480, the present line computes 512 >> 6, which is 8, and so does pixels_round. If the advance went through the wrong helper, an advance of 449 would become 8 instead of 7, which is exactly the sort of slip the names should make visible.

The unpacking loop becomes bitmap_mask, which takes the FT_Bitmap and returns the vector of bytes. It needs nothing from the font or the glyph: width, rows, pitch, buffer and pixel mode all live in the bitmap. The test for a set pixel stays as it is, both the mono case that picks a bit out of a packed byte and the other case that compares a whole byte with 128. The row address still multiplies by pitch as a ptrdiff_t, so a negative pitch keeps working.

The mask is filled by appending instead of by writing to row * width + col. The loops run row by row and column by column, so the order of the appended bytes is exactly the order of that index. Take a mono bitmap 10 pixels wide whose second row holds the bytes 0x80 and 0x40. Today columns 0 and 9 of that row are written as 1 at indexes 10 and 19. In the new loop those two pixels are the 11th and 20th bytes appended, so they land in the same positions. Reserving width times height first means the vector allocates at most once.

A character with no pixels, typically the space, has a bitmap of zero width or zero rows. Now the mask is assigned zero bytes and neither loop does any work that matters. In bitmap_mask the reservation is for zero bytes and nothing is appended, so the mask is empty again. The advance is set before the mask in both arrangements, so the space still moves the pen.

What remains is loading the character and placing it, and I put that in render_glyph, which receives the font, the code and the slot to fill. font_glyph is then just the cache: find the slot, render it if it has not been rendered, return it. I pass the slot by reference instead of returning a Glyph by value because the slot must be marked before FreeType is called. Setting rendered inside font_glyph, right before the call, keeps that order explicit, and it means a failure partway leaves the slot in the same state as today.

The failure path deserves care. When FT_Load_Glyph returns an error, the present code returns the slot already marked, with zero size and no advance, and later calls hit the early return. In the new code render_glyph returns without touching the slot, which font_glyph has already marked, so the caller gets the same empty glyph and the load is not attempted again. This relies on the slots starting out zeroed, as the existing comment about keeping zero size and advance already implies.

For callers the function signatures are unchanged. The text service sums the advance of each character from font_glyph, and make_glyphs copies every returned glyph into the set it builds for the browser build. Any shift in rounding or in mask order would therefore make the two builds draw text differently, which is why I keep every expression arithmetically identical. The file now names std::vector directly, so it should include the vector header itself instead of relying on font.h for it.

A test should pin the results and not the helpers, which are static. It would be useful to compare ascent, line height and all 256 glyphs with a known set for the default font, including the mask bytes. It should also ask for the same code twice and check that the same reference with the same contents comes back, and check that each mask holds exactly width times height bytes, with a space as the empty case.

@@ -4,6 +4,7 @@
 #include FT_FREETYPE_H
 
 #include <array>
+#include <vector>
 
 #include "platform/backend/font.h"
 
@@ -15,6 +16,39 @@
 
 // About the height of a desktop's default UI font: 16-pixel lines.
 constexpr int font_pixel_size = 13;
+
+// FreeType measures in 26.6 fixed point, 64 units to the pixel. This rounds up, so 832 (13.0 px)
+// gives 13 and 833 gives 14.
+static int pixels_ceil(FT_Pos units)
+{
+    return static_cast<int>((units + 63) >> 6);
+}
+
+// The same units rounded to the nearest pixel: 480 (7.5 px) gives 8.
+static int pixels_round(FT_Pos units)
+{
+    return static_cast<int>((units + 32) >> 6);
+}
+
+// The bitmap as one byte a pixel, row after row: 1 where the pixel is set, 0 elsewhere.
+static std::vector<uint8_t> bitmap_mask(const FT_Bitmap& bitmap)
+{
+    const int width = static_cast<int>(bitmap.width);
+    const int height = static_cast<int>(bitmap.rows);
+    std::vector<uint8_t> mask;
+    mask.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* bits = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
+        for (int col = 0; col < width; ++col) {
+            // A mono row packs eight pixels a byte, leftmost in the top bit: column 10 is bit 5 of
+            // byte 1; any other mode is read one byte a pixel, set from 128 up.
+            const bool set = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((bits[col >> 3] >> (7 - (col & 7))) & 1) != 0
+                                                                      : bits[col] >= 128;
+            mask.push_back(set ? 1 : 0);
+        }
+    }
+    return mask;
+}
 
 // Owns the FreeType library and the face opened from it, plus one cached glyph for each byte code;
 // copying is deleted so the two handles are released only once.
@@ -58,10 +92,8 @@
         return nullptr;
     }
     const FT_Size_Metrics& metrics = opened->face->size->metrics;
-    // Metrics are 26.6 fixed point; adding 63 before the shift rounds up, so 832 (13.0 px) gives
-    // 13 and 833 gives 14.
-    opened->ascent = static_cast<int>((metrics.ascender + 63) >> 6);
-    opened->line_height = static_cast<int>((metrics.height + 63) >> 6);
+    opened->ascent = pixels_ceil(metrics.ascender);
+    opened->line_height = pixels_ceil(metrics.height);
     return opened;
 }
 
@@ -75,38 +107,33 @@
     return font.line_height;
 }
 
-const Glyph& font_glyph(Font& font, uint8_t code)
+// Fills in `glyph` for the character; one the font cannot load leaves it untouched.
+static void render_glyph(const Font& font, uint8_t code, Glyph& glyph)
 {
-    Glyph& glyph = font.glyphs[code];
-    if (glyph.rendered) {
-        return glyph;
-    }
-    // Marked before loading, so a glyph that fails is not retried and keeps zero size and advance.
-    glyph.rendered = true;
     const FT_UInt index = FT_Get_Char_Index(font.face, code);
     if (FT_Load_Glyph(font.face, index, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) {
-        return glyph;  // drawn as nothing, with no advance
+        return;  // drawn as nothing, with no advance
     }
     const FT_GlyphSlot slot = font.face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
-    // Adding 32 rounds to the nearest pixel: 480 (7.5 px) gives 8.
-    glyph.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+    glyph.advance = pixels_round(slot->advance.x);
     glyph.left = slot->bitmap_left;
     // Measured down from the line's top: with ascent 12 and bitmap_top 9, the bitmap starts on row
     // 3.
     glyph.top = font.ascent - slot->bitmap_top;
     glyph.width = static_cast<int>(bitmap.width);
     glyph.height = static_cast<int>(bitmap.rows);
-    glyph.mask.assign(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.height), 0);
-    for (int row = 0; row < glyph.height; ++row) {
-        const uint8_t* bits = bitmap.buffer + static_cast<ptrdiff_t>(row) * bitmap.pitch;
-        for (int col = 0; col < glyph.width; ++col) {
-            // A mono row packs eight pixels a byte, leftmost in the top bit: column 10 is bit 5 of
-            // byte 1; any other mode is read one byte a pixel, set from 128 up.
-            const bool set = bitmap.pixel_mode == FT_PIXEL_MODE_MONO ? ((bits[col >> 3] >> (7 - (col & 7))) & 1) != 0
-                                                                      : bits[col] >= 128;
-            glyph.mask[static_cast<size_t>(row * glyph.width + col)] = set ? 1 : 0;
-        }
+    glyph.mask = bitmap_mask(bitmap);
+}
+
+const Glyph& font_glyph(Font& font, uint8_t code)
+{
+    Glyph& glyph = font.glyphs[code];
+    if (!glyph.rendered) {
+        // Marked before loading, so a glyph that fails is not retried and keeps zero size and
+        // advance.
+        glyph.rendered = true;
+        render_glyph(font, code, glyph);
     }
     return glyph;
 }
